Group 16's calculation sheet tests let real layout faults through. An answer is checked for its column but not for the line it stands on. Condition titles after the first are not looked at, and item 2's distance, fixed-time and load lines are not compared with the engine's values. The page-fit test passes even if the block never moves to a new page, and it tries only item 1. Please check that titles and answers share their condition's line, and that item 1's and item 2's blocks stay whole and really move when the page is short.

The loop over `answerTexts` looks each answer up with `anywhere`, which returns the first text of that wording on any page, and then compares only its `x` with `colX(0, 25)`. That proves the answer is printed in the answers' column. It says nothing about which condition the answer stands beside, and on this sheet that is what the reader relies on. If the sheet swapped two answers, the test would still pass.

Item 2 with the answers 120, 1, 7, 1 shows this. Its texts are "120m", "500kg積", "7kw" and "容量". Suppose "500kg積" were drawn on the fourth block line and "容量" on the second. Both would still have the right `x`, so the present loop accepts them. With the line checked as well, "500kg積" has to stand one `kLine`, which is 300 twips, below the first title, and "容量" three of them, 900 twips, below it. The swapped sheet then fails on both texts.

The sheet's own contract is that condition i stands on block line i + 1, so the expected line follows from the index and needs no new figures in the table. The same index gives the condition's title in `s.input.texts.names`. I therefore check the title on that line too, because an answer on the right line beside the wrong title is just as misleading. For titles I check only the line. Their column is not stated in this test, and I do not want to introduce a number for it here.

Comparing `y` directly would be too strict for these texts. The fixture provides `lineTopOf` because a text can be drawn in a smaller font to fit before its neighbour, and it then sits lower at its top while still standing on the same line. So the comparison goes through `lineTopOf` for both entries, with a tolerance of a hundredth of a twip for the arithmetic. The formula loop keeps its exact `y` comparison as it is.

The lookup also has to be restricted to the block. A title's wording could occur elsewhere on the detail sheet, and `anywhere` would then return that other text. I go through every text that `all` finds, and accept one only if it is on the page of the block's first title and on the wanted line. That logic belongs in one small helper in the test class, since the page-fit test needs the same question answered. The shared fixture could hold it, but so far only this group's tests need it.

Indexing by condition requires an answer text for every answer. The 90 m case lists only "90m", although its other three answers are the same codes 1, 7, 1 as in the 120 m case. Its remaining texts are therefore "500kg積", "7kw" and "容量", and I fill them in. An `ASSERT_EQ` on the two sizes keeps a later case from being left half described, and an `ASSERT_GE` on the number of titles guards the index into `names`.

The comparison with the engine's slots covers three of item 2's six formula lines: the run time, the cycle time and the result. The lines "L= 120", "t1= 3.5" and "q = 0.8" are only compared with what is printed, so nothing ties those literals to `kDistance`, `kFixedTime` and `kLoadPerTrip`. The existing expectations already format these same slots inside the longer lines: 120 in the `t2` line, 3.5 in the `Cm` line and 0.8 in the `Q` line. The same expressions with the same formats must therefore give the three short lines, and all six lines end up tied to the slots.

The page-fit test has the larger gap. It is named for a block that starts a new page, but for each page length from 8 to 40 rows it only requires that the first title and "本体･台車" share a page. If the fit test in the sheet never moved anything, both texts would stay together on page 1 at every length, and the test would pass. I record the page of the block at 8 rows and at 40 rows and expect the first to be greater. With the block always on page 1 that compares 1 with 1 and fails. With the block moved at the short length it compares, for example, 2 with 1 and passes.

I compare the two pages with each other and do not write down the length at which the move happens. The exact threshold depends on how many rows the detail sheet uses and on the lines per row, and this test does not set either of them. The existing comment describes 8 rows as a page that ends right below the detail lines, and 40 as a roomy one, so the block should need the next page at the first and fit at the second.

Item 1 also covers just one shape of block, where the last line is a condition. Item 2 reserves 6 lines for 4 conditions, so its last line is the formula "Q = 360x0.8/8.83=32.6". A reservation that counted only the conditions would be too short there, and item 1 would never show it. I run both items through the same page lengths and look for a text on each of their block lines, which also covers the lines between the first and the last.

The check on the middle lines is stricter than sharing a page, since each text has to stand at its own distance from the first title. That relies on the line height staying at `kLine` for every page length. I believe the height comes from the font and not from `PrintRowsPerPage`, and the formula loop already expects `kLine` spacing at 40 rows, but it is the assumption to look at first if a short page disagrees. The extra item doubles the number of sheets this test prints, to 66 small documents, which seems acceptable.

@@ -5,6 +5,7 @@
 // (never fewer than its conditions or formula lines).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 class CalcSheetGroup16Test : public printtest::CalcSheetFixture {
 protected:
     CalcSheetGroup16Test() : CalcSheetFixture(16, sample::writeGroup16Items) {}
+
+    // The text that reads `text` on block line n (1-based) of the block whose
+    // line 1 holds `top`, on its page; null when that line holds none.
+    static const printdoc::TextEntry* onBlockLine(const std::vector<printdoc::TextEntry>& texts,
+                                                  const printdoc::TextEntry& top, std::size_t n,
+                                                  const std::string& text) {
+        const double line = lineTopOf(top) + static_cast<double>(n - 1) * printtest::kLine;
+        for (const printdoc::TextEntry* e : all(texts, text))
+            if (e->page == top.page && std::abs(lineTopOf(*e) - line) < 0.01) return e;
+        return nullptr;
+    }
 };
 
 TEST_F(CalcSheetGroup16Test, EachItemPrintsItsAnswersAndFormulaWithTheEnginesValues) {
@@ -37,7 +49,7 @@
          6},
         // A whole travel time prints with its point.
         {2, {90, 1, 7, 1}, {"L= 90", "t1= 3.5", "t2= 2x90/45=4.", "Cm= 3.5+4.=7.5", "q = 0.8", "Q = 360x0.8/7.5=38.4"},
-         {"90m"}, 6},
+         {"90m", "500kg積", "7kw", "容量"}, 6},
         {3, {1, 501, 2}, {"1日当り運般量 = 33.5"}, {"1.0t吊", "50.1m", "材料2"}, 9},
         // Item 1 reserves its five condition lines, not the table's two.
         {1, {150, 1, 1, 10, 1}, {}, {"150m", "有り", "緩傾斜", "10日", "本体･台車"}, 5},
@@ -60,9 +72,14 @@
             EXPECT_EQ(e->y, top->y + static_cast<double>(k) * printtest::kLine);
             EXPECT_EQ(e->x, printtest::colX(3, 0));
         }
-        for (const std::string& a : c.answerTexts) {
-            SCOPED_TRACE(a);
-            const printdoc::TextEntry* e = anywhere(texts, a);
+        // Condition i stands on block line i + 1: its title, and its answer
+        // in the answers' column.
+        ASSERT_EQ(c.answerTexts.size(), c.answers.size());
+        ASSERT_GE(s.input.texts.names.size(), c.answers.size());
+        for (std::size_t i = 0; i < c.answerTexts.size(); ++i) {
+            SCOPED_TRACE(c.answerTexts[i]);
+            EXPECT_TRUE(onBlockLine(texts, *top, i + 1, s.input.texts.names[i])) << s.input.texts.names[i];
+            const printdoc::TextEntry* e = onBlockLine(texts, *top, i + 1, c.answerTexts[i]);
             ASSERT_TRUE(e);
             EXPECT_EQ(e->x, printtest::colX(0, 25));
         }
@@ -73,9 +90,12 @@
             return print::CalcValueText(calc::WorkValue(w.S(slot)), format);
         };
         if (c.item == 2) {
+            EXPECT_EQ(c.formula[0], "L= " + v(kDistance));
+            EXPECT_EQ(c.formula[1], "t1= " + v(kFixedTime, "#.0"));
             EXPECT_EQ(c.formula[2], "t2= 2x" + v(kDistance) + "/" + v(kSpeedDivisor) + "=" + v(kRunTime, "###.##"));
             EXPECT_EQ(c.formula[3], "Cm= " + v(kFixedTime, "#.0") + "+" + v(kRunTime, "###.##") + "=" +
                                         sv(kCycleTime, "####.##"));
+            EXPECT_EQ(c.formula[4], "q = " + sv(kLoadPerTrip));
             EXPECT_EQ(c.formula[5], "Q = 360x" + sv(kLoadPerTrip) + "/" + sv(kCycleTime, "####.##") + "=" +
                                         vb::NumText(s.result.value));
         }
@@ -85,21 +105,41 @@
     }
 }
 
-// A page with too little room left for item 1's five lines: the block
-// starts on the next page.
+// A page with too little room left for a block: the block starts on the next
+// page, whole, whether its last line is a condition (item 1) or a formula
+// line (item 2).
 TEST_F(CalcSheetGroup16Test, ABlockThatDoesNotFitStartsANewPage) {
-    storeCalculation(1, {150, 1, 1, 10, 1});
+    struct Case {
+        int16_t item;
+        std::vector<int16_t> answers;
+        std::vector<std::string> block;  // a text of block lines 1, 2, …
+    } cases[] = {
+        {1, {150, 1, 1, 10, 1}, {"150m", "有り", "緩傾斜", "10日", "本体･台車"}},
+        {2,
+         {120, 1, 7, 1},
+         {"L= 120", "t1= 3.5", "t2= 2x120/45=5.33", "Cm= 3.5+5.33=8.83", "q = 0.8", "Q = 360x0.8/8.83=32.6"}},
+    };
     // Every page length from one ending right below the detail lines to a
-    // roomy one: the five condition lines always stand on one page.
-    for (int16_t rows = 8; rows <= 40; ++rows) {
-        SCOPED_TRACE(rows);
-        shell::state().PrintRowsPerPage = rows;
-        printSheet();
-        const auto texts = printed();
-        const printdoc::TextEntry* first = anywhere(texts, calc_.input.texts.names[0]);
-        const printdoc::TextEntry* last = anywhere(texts, "本体･台車");
-        ASSERT_TRUE(first && last);
-        EXPECT_EQ(first->page, last->page);
+    // roomy one: the lines of the block always stand on one page.
+    constexpr int16_t kShortest = 8, kRoomy = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item);
+        storeCalculation(c.item, c.answers);
+        int shortestPage = 0, roomyPage = 0;
+        for (int16_t rows = kShortest; rows <= kRoomy; ++rows) {
+            SCOPED_TRACE(rows);
+            shell::state().PrintRowsPerPage = rows;
+            printSheet();
+            const auto texts = printed();
+            const printdoc::TextEntry* top = anywhere(texts, calc_.input.texts.names[0]);
+            ASSERT_TRUE(top);
+            for (std::size_t k = 0; k < c.block.size(); ++k)
+                EXPECT_TRUE(onBlockLine(texts, *top, k + 1, c.block[k])) << c.block[k];
+            if (rows == kShortest) shortestPage = top->page;
+            if (rows == kRoomy) roomyPage = top->page;
+        }
+        // The short page sent the block on; the roomy one kept it.
+        EXPECT_GT(shortestPage, roomyPage);
     }
 }
 
